The menu benchmark reports one time per side and one ratio for a whole choice: opening the list, turning the detents, and committing with the return to the page. When the ratio misses its aim of 1.5, nothing shows which of these steps is slow, so whoever tunes TypeDialogMenu has to guess or profile. Please make the benchmark also report the CPU time of opening, turning and committing for both sides, on each benchmark's result line and in a comparison after the ratio. The existing total and ratio lines should stay as they are.

Each benchmark loop puts a whole menu choice into one timed iteration. BM_QListWidgetDialog shows the dialog, activates it, focuses the list, processes events, calls turnAndCommit() and goes back to the page. BM_TypeDialogMenu does the same through editValue(). The library sees one CPU time per iteration, and main prints two totals and the ratio menu / bare. Everything about where the time goes inside the iteration is lost.

That loss matters because the three steps exercise different code. Opening involves showing and activating a window, turning is 50 key presses and releases on a list, and committing closes the menu and moves the focus back. A ratio above the printed aim of 1.5 can come from any of them, and the remedy is different in each case. I want the benchmark itself to answer which step it is.

The cut points already exist in the code. The open step ends where the list is ready for keys: after processEvents() on the bare side, and after the check that the menu is visible on the other side. The turning ends just before Return is sent. The commit ends after backToPage(), because handing the knob back belongs to the choice. The only obstacle is turnAndCommit(), which joins the last two steps, so I reduce it to turnDetents() and let each benchmark send Return itself with key().

One alternative is a separate benchmark per step, with state.PauseTiming() and ResumeTiming() around the rest. I reject it because the steps can't run alone: a turn needs an open list and an open list needs a commit. Every such benchmark would do the full work anyway, with the timer switched twice per iteration, and the steps would come from different runs that don't add up to the total. Reading a clock at the cut points of the existing loop keeps one run and one set of work.

For the clock I use std::clock() rather than a steady clock, because the totals that RatioReporter keeps are CPU times and the steps should be in the same currency. The library probably counts the CPU time of the benchmark's own thread, while std::clock() counts the whole process, so the steps add up to the total only approximately. The header comment therefore says "about". Where std::clock() has a one-microsecond resolution, single readings are coarse. Each reading ends one phase and begins the next, though, so the rounding does not accumulate within an iteration.

The added cost is four clock readings per iteration: one at the start and one at the end of each phase. Both sides pay the same four readings, and they are small against 50 detents of key handling. They do count in the total, so the printed totals include a tiny extra amount, but the comparison between the sides remains fair.

I hand the sums to the library as counters with kAvgIterations instead of keeping them in a global. The library probably calls a benchmark function several times with growing iteration counts while it looks for a run that lasts long enough, and a global would mix those trial runs into the result. Counters belong to the run that is reported, the library divides them by that run's iterations, and they appear on the result line as open_us, turn_us and commit_us beside the existing row counter.

To use those counters in the summary, I need a reporter that remembers them. RatioReporter lives in a header shared by the benchmarks and only knows CPU times, so the phases do not belong there. A small PhaseReporter in this file derives from it, calls its ReportRuns() first, and then stores the three counters under the same function name. It skips failed and empty runs with the same condition as the base, so every name it stores has an entry in cpuNs too.

There is a choice in how the rounds are combined. Taking the minimum of each phase over the rounds would give three figures that may come from three different rounds, and their sum could be well below the printed total. I take the phases of the one round whose total is the best. bestPhases() asks best() for that time and looks for the round with exactly this value. Comparing doubles for equality is sound here because both values are the same stored number, without any arithmetic in between.

Here is an example with assumed figures. Say the bare dialog takes 400 us to open, 500 us to turn and 100 us to commit, and the menu takes 900, 500 and 100 us. The present output is 1000 us, 1500 us and a ratio of 1.50, which just meets the aim and says nothing more. The new output prints the same three figures and then a ratio of 2.25 with +500.0 us for the open step, and 1.00 with +0.0 us for the other two. The whole excess is visibly in opening.

The same example shows why I print the difference as well as the ratio. If a commit took 10 us on one side and 30 us on the other, its ratio would be 3.00, the worst in the table, yet it would explain only 20 us of the gap. The column of extra microseconds puts the steps in the order in which they are worth working on.

A few edge cases need care. A phase on the bare side can in principle measure 0 when the clock is coarse, and dividing by it would print an infinity, so the ratio column shows a dash then. If the menu does not open, the loop breaks before the first phase ends. That run is marked as an error, so neither reporter keeps it. The table sits inside the existing condition that both totals are positive, so a run with only one of the two benchmarks prints no half-empty comparison.

One limit deserves a comment rather than a remedy. Sending keys directly does not run the event loop, so repaints requested while turning are probably deferred until events are next processed, which on the bare side is the opening step of the next iteration. The phases tell where the CPU time is spent, not which step caused it. Forcing the events through after each phase would change the work that is measured and with it the established ratio, so I leave that alone.

This program is itself the measurement, so there is no unit test to extend. What should be checked by running it is that the three counters on each result line add up to roughly that line's CPU time, that the ratio line still has its present form, and that the row counter still reports a row reached by whole walks of 50. The sequence of widget calls and keys in each loop is the same as before, so the row counter should not be affected.

@@ -2,7 +2,11 @@
 // press on its row), turned 50 detents and committed with Return, which closes it and
 // hands the knob back to the page. The same keys go to a bare QListWidget of the same
 // 200 entries in a QDialog of the same size, shown and activated the same way and
-// accepted on Return, in the same run. The ratio of the two times is printed.
+// accepted on Return, in the same run. The ratio of the two times is printed, and then
+// the same comparison for each phase of the choice: opening the list, turning, and
+// committing with the way back to the page. The phases are those of each side's best
+// round, so they add up to about its total. Work that Qt defers counts in the phase
+// that runs it, not in the one that asked for it.
 //
 // Each turn goes towards the middle of the list (Down from the first half, Up from the
 // second), so that both sides walk 50 rows every time and never stick at an end.
@@ -17,8 +21,12 @@
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QVBoxLayout>
+#include <array>
 #include <cstdio>
+#include <ctime>
+#include <map>
 #include <string>
+#include <vector>
 
 using namespace LCD::Widget;
 
@@ -97,32 +105,74 @@
     QApplication::sendEvent(target, &release);
 }
 
-void turnAndCommit(QWidget* target, bool down)
+void turnDetents(QWidget* target, bool down)
 {
     for (int i = 0; i < kDetents; ++i)
         key(target, down ? Qt::Key_Down : Qt::Key_Up);
-    key(target, Qt::Key_Return);
-}
+}
+
+// The phases of one menu choice, in the order they happen.
+enum ChoicePhase { PhaseOpen, PhaseTurn, PhaseCommit, kPhases };
+// The benchmark counters that carry the phases' times, and the phases' printed names.
+char const* const kPhaseCounters[kPhases] = {"open_us", "turn_us", "commit_us"};
+char const* const kPhaseTitles[kPhases] = {"open", "turn", "commit, back to page"};
+
+// Microseconds of CPU time per iteration, by phase.
+using PhaseTimes = std::array<double, kPhases>;
+
+// Splits the CPU time of a benchmark's iterations between the phases: each reading of
+// the clock ends one phase and begins the next.
+class PhaseClock
+{
+public:
+    void start() { last = std::clock(); }
+    void finish(ChoicePhase phase)
+    {
+        std::clock_t const now = std::clock();
+        ticks[phase] += now - last;
+        last = now;
+    }
+    // Hands the times to the benchmark as counters, averaged over its iterations.
+    void report(benchmark::State& state) const
+    {
+        for (int i = 0; i < kPhases; ++i)
+            state.counters[kPhaseCounters[i]] =
+                benchmark::Counter(ticks[i] * 1e6 / CLOCKS_PER_SEC, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    std::clock_t last = 0;
+    std::clock_t ticks[kPhases] = {};
+};
 
 void BM_QListWidgetDialog(benchmark::State& state)
 {
+    PhaseClock phases;
     for (auto _ : state) {
+        phases.start();
         bool const down = panel->bareList->currentRow() < kEntries / 2;
         panel->bareDialog.show();
         QApplication::setActiveWindow(&panel->bareDialog);
         panel->bareList->setFocus(Qt::OtherFocusReason);
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-        turnAndCommit(panel->bareList, down);
+        phases.finish(PhaseOpen);
+        turnDetents(panel->bareList, down);
+        phases.finish(PhaseTurn);
+        key(panel->bareList, Qt::Key_Return);
         if (panel->bareDialog.isVisible())
             state.SkipWithError("the bare dialog did not close");
         panel->backToPage();
-    }
+        phases.finish(PhaseCommit);
+    }
+    phases.report(state);
     state.counters["row"] = panel->bareList->currentRow();
 }
 
 void BM_TypeDialogMenu(benchmark::State& state)
 {
+    PhaseClock phases;
     for (auto _ : state) {
+        phases.start();
         bool const down = panel->row->currentIndex() < kEntries / 2;
         panel->row->editValue();
         QWidget* list = QApplication::focusWidget();
@@ -130,15 +180,62 @@
             state.SkipWithError("the menu did not open");
             break;
         }
-        turnAndCommit(list, down);
+        phases.finish(PhaseOpen);
+        turnDetents(list, down);
+        phases.finish(PhaseTurn);
+        key(list, Qt::Key_Return);
         if (panel->row->menuDialog()->isVisible())
             state.SkipWithError("the menu did not close");
         panel->backToPage();
-    }
+        phases.finish(PhaseCommit);
+    }
+    phases.report(state);
     state.counters["row"] = panel->row->currentIndex();
 }
 
 constexpr int kRounds = 3;
+
+// Keeps each benchmark's phase times beside the CPU time that RatioReporter keeps.
+class PhaseReporter : public RatioReporter
+{
+public:
+    void ReportRuns(std::vector<Run> const& runs) override
+    {
+        RatioReporter::ReportRuns(runs);
+        for (Run const& run : runs) {
+            if (run.error_occurred || run.iterations == 0)
+                continue;
+            PhaseTimes& times = phaseUs[run.run_name.function_name];
+            for (int i = 0; i < kPhases; ++i)
+                times[i] = run.counters.at(kPhaseCounters[i]).value;
+        }
+    }
+    // The phases of the round whose time best(prefix) gives; all 0 if none ran.
+    PhaseTimes bestPhases(std::string const& prefix) const
+    {
+        double const total = best(prefix);
+        for (auto const& [name, times] : phaseUs)
+            if (name.compare(0, prefix.size() + 1, prefix + "/") == 0 && cpuNs.at(name) == total)
+                return times;
+        return PhaseTimes{};
+    }
+
+private:
+    std::map<std::string, PhaseTimes> phaseUs;
+};
+
+void printPhases(PhaseTimes const& bare, PhaseTimes const& menu)
+{
+    std::printf("\n  %-22s %15s %18s %10s %7s\n", "phase (best round)", "QListWidget us", "TypeDialogMenu us",
+                "extra us", "ratio");
+    for (int i = 0; i < kPhases; ++i) {
+        std::printf("  %-22s %15.1f %18.1f %+10.1f ", kPhaseTitles[i], bare[i], menu[i], menu[i] - bare[i]);
+        if (bare[i] > 0.0)
+            std::printf("%7.2f\n", menu[i] / bare[i]);
+        else
+            std::printf("%7s\n", "-");
+    }
+}
 
 } // namespace
 
@@ -158,7 +255,7 @@
             ->MinTime(0.5);
     }
     benchmark::Initialize(&argc, argv);
-    RatioReporter reporter;
+    PhaseReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
     double const bare = reporter.best("BM_QListWidgetDialog");
@@ -169,6 +266,7 @@
         std::printf("  QListWidget in a QDialog  %9.0f us\n  TypeDialogMenu            %9.0f us\n", bare / 1000.0,
                     menu / 1000.0);
         std::printf("ratio TypeDialogMenu / QListWidget dialog = %.2f (aim: at most 1.5)\n", menu / bare);
+        printPhases(reporter.bestPhases("BM_QListWidgetDialog"), reporter.bestPhases("BM_TypeDialogMenu"));
     }
     benchmark::Shutdown();
     return 0;
